When the panel picture has no texture, the demo's buttons lose their light plate, leaving dark text directly on whatever lies behind, and the first scene loses the dimmed panel under its menu. In that case, show plain rectangles with the same size, place, colour and opacity, so the buttons stay readable. With the picture available, both scenes should look as they do now.

Both the button face and the menu panel come from `Scale9Sprite::createWithSpriteFrame`, which returns null when the frame has no texture. Today each place checks for null and simply goes without the sprite. In `makeButton` the face keeps its 220 x 84 extent and its label, but the label is coloured (40, 40, 60), which is chosen for a plate of (250, 250, 250). Without the plate, that dark text sits on whatever the scene draws behind it, and the first scene's background is probably dark as well. The panel block in the layer's setup is skipped entirely, so there is no child tagged `kPanel` either.

The engine already offers what a fallback needs: `LayerColor` draws an untextured quad, so it doesn't depend on the missing picture. I considered switching the label to a light colour when the plate is missing, but that would only suit a dark backdrop, and the same button helper also builds the second scene's button. Keeping the plate's colour under the text works on any background. Since both places need the same choice between sprite and rectangle, I put it in one helper, `makePlate`, which takes the size and a `Color4B` and returns a `Node*`. The callers then set the anchor and position without caring which kind they got.

The detail that is easy to miss is placement. Layers ignore their anchor and are positioned by their bottom-left corner, while the panel is placed by its centre. Take a 640-wide window with `o.y` at 0: the panel's position is (320, 170). A plain 560 x 150 layer left as it is would cover x from 320 to 880 and y from 170 to 320, well off to one side. With `ignoreAnchorPointForPosition(false)` and the anchor at (0.5, 0.5), it covers 40 to 600 and 95 to 245, the same area as the sprite. The button plate uses anchor (0, 0), so it fills the face from its corner in either case.

With the texture present, the values stay the same: the button plate is still 220 x 84 in (250, 250, 250), and the panel is still 560 x 150 in black at opacity 90. The helper now also sets the button plate's opacity to 255, which is the node default. A `LayerColor` doesn't enable touch or the keypad unless asked, so placing one inside a menu item shouldn't interfere with taps. The comment explaining the face's size has to change, because a button without any plate no longer occurs.

A test should build the first scene without a panel texture, which probably needs a way to make `panelTexture()` come back empty. It should then find a `kPanel` child whose bounding box matches the textured case, and a plate behind each button's label. With the texture available, a check that the panel keeps its size, colour and opacity guards the normal path.

@@ -45,20 +45,31 @@
     return label;
 }
 
-MenuItemLabel* makeButton(const std::string& text, Ref* target, SEL_MenuHandler handler, int tag) {
-    // A 9-slice face with the text on it, tinted as one by the item.
-    Node* face = Node::create();
+// The 9-slice panel picture at the given size, or a plain rectangle of the same colour when the
+// picture has no texture, so that what lies on it stays readable. Never null.
+Node* makePlate(const Size& size, const Color4B& color) {
     Scale9Sprite* plate = Scale9Sprite::createWithSpriteFrame(SpriteFrame::fromTexture(panelTexture()));
-    const Size size(220, 84);
-    // The size is set on the face itself, so the button keeps its extent and its text even when
-    // the plate cannot be made.
-    face->setContentSize(size);
     if (plate) {
         plate->setPreferredSize(size);
-        plate->setAnchorPoint(Vec2(0, 0));
-        plate->setColor(Color3B(250, 250, 250));
-        face->addChild(plate);
+        plate->setColor(Color3B(color.r, color.g, color.b));
+        plate->setOpacity(color.a);
+        return plate;
     }
+    LayerColor* plain = LayerColor::create(color, size.width, size.height);
+    // A layer is placed by its bottom-left corner unless told to heed its anchor, as a sprite does.
+    plain->ignoreAnchorPointForPosition(false);
+    return plain;
+}
+
+MenuItemLabel* makeButton(const std::string& text, Ref* target, SEL_MenuHandler handler, int tag) {
+    // A plate with the text on it, tinted as one by the item.
+    Node* face = Node::create();
+    const Size size(220, 84);
+    // The item takes its extent from the face, not from the plate.
+    face->setContentSize(size);
+    Node* plate = makePlate(size, Color4B(250, 250, 250, 255));
+    plate->setAnchorPoint(Vec2(0, 0));
+    face->addChild(plate);
     LabelBMFont* label = makeLabel(text, 1.0f, Color3B(40, 40, 60));
     label->setPosition(size.width / 2, size.height / 2);
     // Added after the plate, so the text is drawn over it.
@@ -106,17 +117,12 @@
     counter_->setPosition(win.width / 2, o.y + 300);
     addChild(counter_, 1, kCounter);
 
-    Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrame(SpriteFrame::fromTexture(panelTexture()));
-    if (panel) {
-        // Two buttons of 220 with a gap of 40 take 480, so the panel shows 40 on each side. It
-        // shares the menu's centre and lies below it in depth.
-        panel->setPreferredSize(Size(560, 150));
-        panel->setColor(Color3B(0, 0, 0));
-        panel->setOpacity(90);
-        panel->setAnchorPoint(Vec2(0.5f, 0.5f));
-        panel->setPosition(win.width / 2, o.y + 170);
-        addChild(panel, 0, kPanel);
-    }
+    // Two buttons of 220 with a gap of 40 take 480, so the panel shows 40 on each side. It
+    // shares the menu's centre and lies below it in depth.
+    Node* panel = makePlate(Size(560, 150), Color4B(0, 0, 0, 90));
+    panel->setAnchorPoint(Vec2(0.5f, 0.5f));
+    panel->setPosition(win.width / 2, o.y + 170);
+    addChild(panel, 0, kPanel);
 
     MenuItemLabel* tap = makeButton("TAP ME", this, static_cast<SEL_MenuHandler>(&DemoLayer::menuCallbackTap), kTapItem);
     MenuItemLabel* next = makeButton("NEXT", this, static_cast<SEL_MenuHandler>(&DemoLayer::menuCallbackNext), kNextItem);
